The cases for marked cells, a selected picture, a changed zoom or window width, and an empty body only ever edit the header, so a fault that shows up only while the footer is edited would pass unnoticed. Run these four cases for the footer as well as the header, and name them for both. Where the document has text in both parts, the marked-cell and empty-body cases should also check that the part not edited keeps its text. Add a case that switches straight from one part to the other before typing. Keep every existing check.

The four cases I am changing describe what happens to the body when the user leaves it for another part of the document. Their comments and names speak of the header, and their bodies call SetWorkOnText(1). The footer is part 2, and none of these four enters it. SetWorkOnText takes the part as a std::uint8_t, so nothing in the interface makes the header special, and the promises these cases pin down should hold for the footer too.

The risk is concrete. Entering a part has to drop the cell marking and the selected picture, remember that the body needs a new layout, and keep the typing attribute of an empty body. An implementation that does one of these only when the part is 1 would satisfy all four cases as they stand. I have no sign that the engine does this, and I expect it treats both parts alike, but at the moment these cases cannot tell the difference.

The documents have the same blind spot. The marked-cell document carries a single group with the text HEAD, and so does the empty-body document. A key that reached the footer by mistake would leave no trace in the checks, because PartText is only asked for part 1 there. I therefore want text in both parts wherever the case loads its own literal document, so that a stray character has somewhere to be noticed.

I run the cases through a value-parameterized fixture, HeaderOrFooterEditing, which derives from HeaderFooterEditing and takes 1 or 2. The other obvious choice is a loop over the two parts inside each body. The picture, zoom and empty-body cases already loop over keys, changes or ways of emptying, so that would nest a second loop and reindent nearly everything. It would also run the footer pass on a control that the header pass has already used.

With TEST_P, each part gets its own test object. EditorTest::SetUp creates a new TWPCustomRtfEdit for each test, so neither part inherits a cursor, zoom or undo state from the other. A failure also names its part, because the name generator answers Header or Footer for the parameter. The generator's own parameter is called p and not info, which avoids shadowing a name that the instantiation macro may use itself.

It is a separate class, because the cases that stay plain tests take no parameter. The cases that stay plain tests keep their suite name. The four converted cases change both their suite and their test names, and any external test filter that spells out the old names would need to follow. I know of none, but that is worth checking where the tests are run.

The fixture builds the two RTF groups in one place. PartGroups takes the formatting and puts HEAD into the header group and FOOT into the footer group. For the marked-cell document the present literal is {\header\pard HEAD}. With PartGroups("\\pard") the document holds that same group followed by {\footer\pard FOOT}. The two words differ on purpose: if both parts held the same word, a check that read the wrong part could still pass.

ExpectParts states the result for both parts at once: the part that was edited has the text passed in, and the other still has its word from PartWord. Take the marked-cell case. Today it types X in the header and expects PartText(1) to be XHEAD. In the new header run it expects XHEAD for part 1 and FOOT for part 2. In the footer run it expects XFOOT for part 2 and HEAD for part 1.

That case also centres a paragraph while the other part is active, and today it checks only that the first paragraph there is centred. The original worry is that cells marked earlier could receive the command. I add a check that none of the three body cells is paralCenter after the return to the body. The cells are loaded without any alignment of their own, so they can only become centred if the command reaches them.

The picture case needs little more than a different part number. Its document comes from a save of a body with a picture, so I leave it without text in the header and the footer instead of relying on what the writer stores for those parts. The selection must be gone after SetWorkOnText(Part()), with SelectedObject null and SelectedObjectNr 0, exactly as it is required for the header today.

In the zoom and width case, the change is made while the part is active, then H is typed and removed by Backspace to force a reformat there. I keep that sequence and add one check before going back: the text of the part must equal its word again, so HEAD in the header run and FOOT in the footer run. The comparison of the body's lines with those of the same change made in the body stays as it is.

The empty-body case expects HEADX after End and X in the header, and in the footer run this becomes FOOTX. Both groups use the same formatting, \f1\fs16\b, so the attribute that must not leak into the body is Courier New at 8 points in bold, whichever part was edited. The existing comparison with the attribute typed straight away therefore keeps its meaning for both parts. I also check that the body then holds just Y.

One path is worth its own case: leaving one part directly for the other. The four cases always start from the body, so nothing in them enters a part while the other is still active. The new case puts the body cursor at 4, enters the other part, goes straight on to the part under test, presses End and types X, then returns and types Y. For the footer run that gives FOOTX, an untouched HEAD and bodyY. I press End first so that the result does not depend on where the cursor starts in a part.

All of this needs only what googletest and the existing fixture provide. SetWorkOnText, PartText, Keys and Load are used as before, and Load already takes a std::string, so the concatenated documents fit. If a footer run does fail, that would be a real difference between the two parts in the engine, and the right answer would be to look there and not to weaken the expectation.

@@ -40,7 +40,51 @@
     return o << "f" << v.font << " " << v.size << "pt" << (v.bold ? " bold" : "") << (v.italic ? " italic" : "");
 }
 
+// The cases that hold for either part: each runs once editing the header (1) and once
+// editing the footer (2).
+class HeaderOrFooterEditing : public HeaderFooterEditing, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t Part() const { return static_cast<std::uint8_t>(GetParam()); }
+    std::uint8_t OtherPart() const { return static_cast<std::uint8_t>(3 - GetParam()); }
+
+    // The text PartGroups gives a part.
+    static std::string PartWord(std::uint8_t part) { return part == 1 ? "HEAD" : "FOOT"; }
+
+    // The RTF groups of the header and the footer, both with the same formatting.
+    static std::string PartGroups(const std::string& format) {
+        return "{\\header" + format + " " + PartWord(1) + "}{\\footer" + format + " " + PartWord(2) + "}";
+    }
+
+    // The part edited holds this text, the other one still its word.
+    void ExpectParts(const std::string& edited) {
+        EXPECT_EQ(PartText(Part()), edited);
+        EXPECT_EQ(PartText(OtherPart()), PartWord(OtherPart()));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parts, HeaderOrFooterEditing, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Header" : "Footer");
+                         });
+
+// Entered straight from the other part, a part takes the keys; the other part keeps its
+// text, and the body goes on at its cursor.
+TEST_P(HeaderOrFooterEditing, APartEnteredFromTheOtherTakesTheKeys) {
+    Show(300, 150);
+    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + PartGroups("\\pard") + "\\pard body}");
+    E().SetCPAbsolute(4);
+    E().SetWorkOnText(OtherPart());
+    E().SetWorkOnText(Part());
+    EXPECT_EQ(T().TextPart, Part());
+    QTest::keyClick(Edit.get(), Qt::Key_End);
+    Keys("X");
+    E().SetWorkOnText(0);
+    Keys("Y");
+    EXPECT_EQ(Text(), "bodyY");
+    ExpectParts(PartWord(Part()) + "X");
+}
 
 // A view that limits the text's height refuses the line that no longer fits; the header or
 // footer being edited stays the part that keys go to, and the body and its cursor stay.
@@ -110,12 +154,12 @@
     EXPECT_EQ(PartText(2), "ZFOOT");
 }
 
-// Cells marked in the body are no longer marked once the header is edited: paragraph
-// commands in the header change its paragraph, and a later marking in the body empties only
-// the cells it marks.
-TEST_F(HeaderFooterEditing, CellsMarkedBeforeTheHeaderIsEditedAreMarkedNoMore) {
+// Cells marked in the body are no longer marked once the header or the footer is edited:
+// paragraph commands there change its paragraph and no cell, and a later marking in the
+// body empties only the cells it marks.
+TEST_P(HeaderOrFooterEditing, CellsMarkedBeforeThePartIsEditedAreMarkedNoMore) {
     Show(500, 200);
-    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header\\pard HEAD}"
+    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + PartGroups("\\pard") +
          "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl A\\cell B\\cell C\\cell\\row\\pard after}");
     Image();
     PTParagraph a = T().FirstPar, b = a->Next, c = b->Next;
@@ -126,24 +170,27 @@
     };
     drag(a, b);
     ASSERT_EQ(T().MarkedCount, 2);
-    E().SetWorkOnText(1);
+    E().SetWorkOnText(Part());
     EXPECT_EQ(T().MarkedCount, 0);
     T().SetAlignment(paralCenter);
     EXPECT_EQ(T().FirstPar->Align, paralCenter);
     Keys("X");
     E().SetWorkOnText(0);
-    for (PTParagraph p : {a, b, c}) EXPECT_FALSE(p->Flags & parMarkedCell) << p->FirstLine->Str();
+    for (PTParagraph p : {a, b, c}) {
+        EXPECT_FALSE(p->Flags & parMarkedCell) << p->FirstLine->Str();
+        EXPECT_NE(p->Align, paralCenter) << p->FirstLine->Str();
+    }
     Image();
     drag(b, c);
     EXPECT_EQ(T().MarkedCount, 2);
     QTest::keyClick(Edit.get(), Qt::Key_Delete);
     EXPECT_EQ(Text(), "A|||after");
-    EXPECT_EQ(PartText(1), "XHEAD");
-}
-
-// A picture selected in the body is not selected once the header is edited: the first key
-// there neither deletes it nor copies it.
-TEST_F(HeaderFooterEditing, APictureSelectedInTheBodyStaysOutOfTheHeadersKeys) {
+    ExpectParts("X" + PartWord(Part()));
+}
+
+// A picture selected in the body is not selected once the header or the footer is edited:
+// the first key there neither deletes it nor copies it.
+TEST_P(HeaderOrFooterEditing, APictureSelectedInTheBodyStaysOutOfThePartsKeys) {
     wptest::TFakeClipboard clip;
     Show(300, 150);
     E().SetEditOptions(E().EditOptions() | wpObjectDeletion);
@@ -168,7 +215,7 @@
         ASSERT_NE(rec, nullptr);
         QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(rec->X + rec->WidthPx / 2, rec->Y + rec->HeightPx / 2));
         ASSERT_NE(T().SelectedObject, nullptr);
-        E().SetWorkOnText(1);
+        E().SetWorkOnText(Part());
         EXPECT_EQ(T().SelectedObject, nullptr);
         EXPECT_EQ(T().SelectedObjectNr, 0);
         clip.Content = {};
@@ -182,13 +229,13 @@
     }
 }
 
-// A zoom or a window width changed while the header is edited lays the body out again too:
-// back in the body, its lines are those the change gives when made in the body, and its
-// cursor is where it was.
-TEST_F(HeaderFooterEditing, ZoomAndWidthChangedInTheHeaderLayTheBodyOutAgain) {
+// A zoom or a window width changed while the header or the footer is edited lays the body
+// out again too: back in the body, its lines are those the change gives when made in the
+// body, and its cursor is where it was.
+TEST_P(HeaderOrFooterEditing, ZoomAndWidthChangedInThePartLayTheBodyOutAgain) {
     Show(300, 200);
     E().SetWordWrap(true);
-    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header\\pard Head}\\pard\\f0\\fs20 "
+    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + PartGroups("\\pard") + "\\pard\\f0\\fs20 "
          "The body paragraph is long enough to wrap over several lines of this narrow view.\\par second}");
     Image();
     // Length, top and height of every line of the active chain.
@@ -220,10 +267,11 @@
         Image();
         ASSERT_EQ(lines(), before);
         E().SetCPAbsolute(60);   // on a line the change breaks differently
-        E().SetWorkOnText(1);
+        E().SetWorkOnText(Part());
         c.change();
-        Keys("H");   // a reformat in the header after the change
+        Keys("H");   // a reformat in the part after the change
         QTest::keyClick(Edit.get(), Qt::Key_Backspace);
+        EXPECT_EQ(Text(), PartWord(Part()));
         E().SetWorkOnText(0);
         Image();
         EXPECT_EQ(lines(), expected);
@@ -236,12 +284,12 @@
     }
 }
 
-// An empty body goes on with its own attribute after the header was edited, as it does when
-// typed into straight away.
-TEST_F(HeaderFooterEditing, AnEmptyBodyKeepsItsOwnAttributeAfterTheHeader) {
+// An empty body goes on with its own attribute after the header or the footer was edited,
+// as it does when typed into straight away.
+TEST_P(HeaderOrFooterEditing, AnEmptyBodyKeepsItsOwnAttributeAfterThePart) {
     Show(300, 150);
-    const char* doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                      "{\\header\\pard\\plain\\f1\\fs16\\b HEAD}\\pard\\plain\\f0\\fs20 }";
+    const std::string doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}" +
+                            PartGroups("\\pard\\plain\\f1\\fs16\\b") + "\\pard\\plain\\f0\\fs20 }";
     const auto first = [&] {
         const TAttr& a = T().FirstPar->FirstLine->Attrs[0];
         return Seen{a.FontIndex, a.Size, (a.Style & afsBold) != 0, (a.Style & afsItalic) != 0};
@@ -261,12 +309,13 @@
         const Seen straight = first();
         EXPECT_NE(straight, (Seen{1, 8, true, false}));
         empty();
-        E().SetWorkOnText(1);
+        E().SetWorkOnText(Part());
         QTest::keyClick(Edit.get(), Qt::Key_End);
         Keys("X");
         E().SetWorkOnText(0);
         Keys("Y");
         EXPECT_EQ(first(), straight);
-        EXPECT_EQ(PartText(1), "HEADX");
-    }
-}
+        EXPECT_EQ(Text(), "Y");
+        ExpectParts(PartWord(Part()) + "X");
+    }
+}
